Console text on Windows can lose characters. When the console accepts only part of what it is handed, the remainder is dropped without notice, and longer text then carries on with its next piece, leaving a hole in the middle of a message or a file name. The password prompt and the line break after it have the same weakness. Text sent to a console should arrive complete and in order for as long as the console keeps accepting it, and should stop at the point where the console accepts nothing more. Console output stays best effort, so a prompt that cannot be shown still does not prevent the password from being read.

WriteConsoleW reports two things: whether the call succeeded, and, through its fourth argument, how many UTF-16 units it took. The code looks at the first only. In write_text the variable written is filled in and never read, and ask passes a variable of the same name to two calls without looking at it either. A call that succeeds with a short count is therefore treated as if it had written everything.

In write_text the consequence is worse than a truncated end. After the write, text.remove_prefix(take) drops all the bytes that were converted for this piece, whatever the console took of them. If more text follows, the loop goes on with the next piece, so the missing units leave a gap in the middle of the output. The comment above the function promises that any file name shows as given, and a gap breaks that promise without any sign of it.

Take a piece that converts to n = 600 units, and suppose that WriteConsoleW succeeds with written = 400. Under the present lines, units 400 to 599 never reach the console, and the next output starts with whatever follows the piece. Under the new lines, a second call receives the remaining 200 units, starting at unit 400, and only when these are taken does write_text move on to the next bytes. If the first call takes all 600 units, there is exactly one call, as there is today.

The prompt has the same fault on a smaller scale. With L"Password: " as the prompt, wcslen gives 10 units. A call that takes 4 of them leaves "Pass" on the screen, and ask goes straight on to read_line. With the new lines the other 6 units follow before the read begins. The L"\r\n" after the hidden input is only 2 units, but a short count of 1 would leave the cursor on the same row, so it deserves the same treatment.

I could put a loop around the call inside write_text and leave ask alone, but then the two direct calls in ask would keep the fault, or I would write the loop three times. A small helper, write_units, which takes a console handle and a std::wstring_view, serves all of them. A view suits the job because the loop only has to drop the units already taken from its front. It also carries the length, so ask can take its prompt as a view and no longer needs wcslen or a written variable of its own. Prompts passed as wide string literals convert to the view implicitly.

Another way is to use the short count inside write_text to work out how many bytes of text to remove. That is awkward, because written counts UTF-16 units while take counts UTF-8 bytes, and one character can be a different number of each. Mapping one back to the other means walking the characters again. Finishing the converted piece before removing its bytes avoids the question altogether, so text.remove_prefix(take) stays correct as it stands.

The loop must not spin. If a call succeeds but reports 0 units, trying again could go on without end, so write_units treats a zero count as a failure and returns false. This is a visible difference in one corner: today write_text skips such a piece and tries the next one, whereas afterwards it stops there. Stopping is the better result, since text that ends early is easier to recognise than text with a hole in it. I also limit the step to units.size(), so that a count larger than the request cannot push the view past its end.

A short count may fall between the two halves of a surrogate pair. Continuing at the exact next unit is the only choice that neither repeats nor skips a unit, so the helper does not try to step back. How the console draws a pair that arrives in two calls is outside the control of this code.

Failure handling otherwise keeps its shape. write_text still returns when the conversion gives nothing or the write fails. In ask I discard the helper's result with an explicit (void) cast, because the platform header describes console output as best effort, with the outcome of the run never depending on it. I also say in the comment on ask that the line is read even if the prompt cannot be shown, since a reader will now see a result being ignored. The file names std::wstring_view directly from now on, so it includes <string_view> itself.

A short count is hard to provoke on a real console, so a test of the continuation needs a substitute for WriteConsoleW that takes a few units at a time. It should check that the concatenated units equal the input, that a zero count ends the loop with false, and that empty text makes no call. On a real console, reading the screen buffer back after a long non-ASCII message and after the prompt would pin down the ordinary case. Redirected output does not pass through the helper, and its bytes should be the same as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform.h"
 #include "win32.h"
@@ -18,6 +19,24 @@
 
 // The password argument as the system received it (see scrub_password).
 wchar_t* password_argument = nullptr;
+
+// Writes all the UTF-16 units to a console. WriteConsoleW may take fewer than
+// it is given and still succeed: the rest then goes to it in further calls,
+// from the first unit it did not take. False on an error, or when a call takes
+// nothing, so that a console that accepts no more cannot hold up the run.
+bool write_units(HANDLE console, std::wstring_view units)
+{
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                             nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units.remove_prefix(written < units.size() ? written : units.size());
+    }
+    return true;
+}
 
 // Text for a console goes through WriteConsoleW, so that any file name shows
 // as given whatever the console's code page; redirected, it is UTF-8 bytes.
@@ -37,8 +56,9 @@
         }
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), wide,
                                             static_cast<int>(std::size(wide)));
-        DWORD written = 0;
-        if (n <= 0 || !::WriteConsoleW(handle, wide, static_cast<DWORD>(n), &written, nullptr)) {
+        // The whole piece must be out before its bytes are dropped: going on
+        // after a part of it would leave a hole in the text.
+        if (n <= 0 || !write_units(handle, {wide, static_cast<std::size_t>(n)})) {
             return;
         }
         text.remove_prefix(take);
@@ -77,14 +97,14 @@
     return length == 0 ? prompt_result::empty : prompt_result::entered;
 }
 
-// Asks once for a line and gives it in the code page's bytes.
-prompt_result ask(HANDLE input, HANDLE output, const wchar_t* prompt, char* password)
-{
-    DWORD written = 0;
-    ::WriteConsoleW(output, prompt, static_cast<DWORD>(wcslen(prompt)), &written, nullptr);
+// Asks once for a line and gives it in the code page's bytes. Showing the
+// prompt is best effort: the line is read even when it cannot be shown.
+prompt_result ask(HANDLE input, HANDLE output, std::wstring_view prompt, char* password)
+{
+    (void)write_units(output, prompt);
     wchar_t line[password_capacity];
     prompt_result result = read_line(input, line, password_capacity);
-    ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+    (void)write_units(output, L"\r\n");
     if (result == prompt_result::entered && !to_code_page(line, password, password_capacity)) {
         result = prompt_result::unrepresentable;
     }
